The status tests cannot tell which port the status check really asks. The scripted probe gives the same answer whatever port it is called with, so the case that moves the service to port 40000 would still pass if the check printed 40000 but asked the default port.

Make the simulated service answer on one port, with nothing listening elsewhere. For port 40000, also cover a service still on the default port, another program holding the port, and a disconnected extension while a different process holds the default port. The existing checks must stay.

The probe that `LivedInHome::check` injects stores its `port` argument in `probed_port` and then returns `probe`, whatever the argument was. The answer therefore doesn't depend on the port. A real machine behaves differently: the service listens on one port, and a question to any other port finds something else or nothing at all.

The row named "another port" is where this matters. It sets the port variable to 40000 and expects a tick line that names 127.0.0.1:40000 with exit status 0. The row itself makes no statement about `probed_port`, so it proves only that the number reaches the text. The comment beside the lambda says that recording the port lets a test assert the choice, but this row relies on the rendered line alone.

Take a faulty status check that reads 40000 from the environment, prints it, and calls the probe with 37421. Under the present lambda, the call with 37421 returns the stored connected answer, the line still reads "Service running on 127.0.0.1:40000" with data updated 3 s ago, and the row passes. Once the answer belongs to a port, the row places the service on 40000. The same faulty call with 37421 then gets `Kind::not_listening`, the expected line isn't produced, and the row fails. A correct check calls with 40000 and gets the same result as today.

One alternative is to assert `probed_port` in this row. That would need another column in the table or a special case in the loop, and the double would still claim that the service answers everywhere. I prefer to correct the double itself, because the rendered line then depends on the right port having been asked. It also makes it possible to describe a home where the service and the configured port disagree, which the present double can't express.

So I give `LivedInHome` a port for the stored answer, defaulting to 37421, and a member function that records the port asked for and returns `probe` only when the two ports match. For any other port it returns `answer(Kind::not_listening)`, the outcome that `health_probe.h` documents as a refused connection. With the default of 37421, tests that leave the port setting alone should need no adjustment, provided the status check asks that port for them. The expected text of the "another port" row doesn't change either, but the row now has to say that the service moved along with the setting.

The first new row changes the environment to 40000 and leaves the service on 37421. The present double would return the connected answer for 40000 and yield a tick, which is wrong for that situation. With the corrected double, the answer for 40000 is `not_listening`, so the wanted line is the warning that nothing listens on 127.0.0.1:40000, and the run exits with 3. A check that asked the default port by mistake would find the service there and miss this line, so this row catches the same fault from the opposite side.

The process lookup deserves the same attention. `FakePlatform::listening_process` already uses its `listeners` map by port, so a wrong lookup can be exposed without touching the fake platform. One row puts a foreign answer and its process, pid 4242, on 40000 and expects the error line to name port 40000 and that pid, with exit status 1. If the lookup used 37421, the map would have no entry for it, and the pid couldn't appear in the line.

The last row registers two processes: pid 4242 on 37421, and the service with pid 77 on 40000. The stored answer says that the extension is disconnected, with data 3200 ms old. The line must name port 40000 and pid 77, and the run exits with 3. A lookup on the default port would print 4242 instead. Having both entries helps, since with a single entry on 40000 a lookup on the default port would find no process at all, and not the wrong one of the two.

The test for a service larger than the configuration limit builds its own `StatusOptions`, and its lambda discards the port altogether. I route it through the same member function, so that the fixture has one rule for which port answers. That test compares the deployed file with the carried image, and its expected states don't depend on the endpoint. The comments on `probe` and `probed_port` must change as well, because the answer no longer comes back for every probe and a probe can now run outside `check()`.

The wording of the new expected lines should match what the status check prints on the default port, with only the number and the pid differing. That wording is probably shared between ports, and it's the one thing I still have to confirm against the rows for the default port. I leave values that aren't valid port numbers alone, because how the status check treats them is a separate question from which port it asks.

@@ -103,17 +103,20 @@
         StatusOptions options;
         options.ids = std::move(ids);
         options.service_image = kImage;
-        // The probe returns whatever the test stored in probe and records the port check_status
-        // asked for. This lets a test assert the port chosen from the environment.
-        options.probe = [this](unsigned short port) {
-            probed_port = port;
-            return probe;
-        };
+        options.probe = [this](unsigned short port) { return answer_on(port); };
         auto r = check_status(fake, options);
         EXPECT_TRUE(r) << r.error();
         // On error the test is already marked failed, and an empty list is returned so callers
         // need not branch.
         return r ? *r : std::vector<StatusLine>{};
+    }
+
+    // What a probe of this port finds: the stored answer on the port it belongs to, and nothing
+    // listening on any other, so a check that asks the wrong port gets the wrong line. The port
+    // asked for is recorded.
+    HealthAnswer answer_on(unsigned short port) {
+        probed_port = port;
+        return port == answering_port ? probe : answer(Kind::not_listening);
     }
 
     // The text with the temporary folder written as {dir}.
@@ -133,9 +136,11 @@
     // folder that still exists.
     TempDir dir;
     FakePlatform fake;
-    // Returned by every probe that check() runs; tests overwrite it before calling check().
+    // What a probe of answering_port returns; tests overwrite it before calling check().
     HealthAnswer probe;
-    // Stays 0 until check() runs a probe.
+    // The default port, until a test moves the answer to another one.
+    unsigned short answering_port = 37421;
+    // The port last asked for; stays 0 until a probe is run.
     unsigned short probed_port = 0;
 };
 
@@ -291,8 +296,40 @@
          "\u26A0  Service running on 127.0.0.1:37421, extension connected, but no browser has sent its tabs yet (wait "
          "a moment, or reload the Orvyne extension)",
          3},
-        {"another port", [](LivedInHome& t) { t.fake.set_env("ORVYNE_MCP_PORT", "40000"); },
+        {"another port",
+         [](LivedInHome& t) {
+             t.fake.set_env("ORVYNE_MCP_PORT", "40000");
+             t.answering_port = 40000;
+         },
          "\u2713  Service running on 127.0.0.1:40000, extension connected: Chrome, updated 3 s ago", 0},
+        {"another port, service still on the default one",
+         // The service keeps answering on 37421, which is no longer the port to ask.
+         [](LivedInHome& t) { t.fake.set_env("ORVYNE_MCP_PORT", "40000"); },
+         "\u26A0  Service not running: nothing listens on 127.0.0.1:40000 (open a browser with the Orvyne extension; "
+         "it starts the service)",
+         3},
+        {"another port, held by another program",
+         [](LivedInHome& t) {
+             t.fake.set_env("ORVYNE_MCP_PORT", "40000");
+             t.answering_port = 40000;
+             t.probe = answer(Kind::foreign, "HTTP 404");
+             t.fake.listeners[40000] = ProcessInfo{4242, "node.exe"};
+         },
+         "\u2717  Port 40000 is held by another program (pid 4242, node.exe, answers HTTP 404): the service cannot "
+         "listen (end that program, then restart the browser)",
+         1},
+        {"another port, extension gone",
+         [](LivedInHome& t) {
+             // Both ports have a process; the line must name the one on the port that was asked.
+             t.fake.set_env("ORVYNE_MCP_PORT", "40000");
+             t.answering_port = 40000;
+             t.probe = ours(false, {{"Chrome", "c1", 3200}});
+             t.fake.listeners[37421] = ProcessInfo{4242, "node.exe"};
+             t.fake.listeners[40000] = ProcessInfo{77, "orvyne-mcp-service"};
+         },
+         "\u26A0  Service running on 127.0.0.1:40000 (pid 77), but the extension is not connected; last data: Chrome, "
+         "updated 3 s ago (open the browser with the Orvyne extension; without it the service stops within 30 s)",
+         3},
         // Clients.
         {"entry pointed elsewhere",
          [&](LivedInHome& t) {
@@ -395,7 +432,7 @@
     const std::string image(kMaxReadBytes + 1, '\0');
     StatusOptions options;
     options.service_image = image;
-    options.probe = [&](unsigned short) { return h.probe; };
+    options.probe = [&](unsigned short port) { return h.answer_on(port); };
     // Same size as the image is current, one byte more is unreadable, and one byte fewer is
     // different.
     struct Case {
